When opening, examining or reading a file by path fails with a system error, the "FILE: why: system reason" message is put together separately each time, and errno is handled inconsistently. Give these failures one shared wording and errno treatment, so they cannot drift apart. Messages and problem kinds must stay the same.

The path reader has three failures that come from a system call: open, fstat and read. Each one concatenates the path, a short phrase and the strerror text by hand, and the fstat and read branches contain the same expression word for word. They also differ in how they treat errno. The open branch copies it into a local first, with a comment explaining why. The other two call std::strerror(errno) inside an expression that also builds strings, so errno may be read after an allocation has had the chance to change it. That is unlikely to show in practice, but the precaution should hold in all three branches or in none.

I move the message format into a small helper, systemFailure, next to tooLarge. It takes the Problem, the name, the phrase and the error number. Because the error is an int parameter, errno is copied at the call, before the helper builds any string. The phrase is a const char* rather than a std::string, so that preparing the arguments allocates nothing either. Adding a local copy to the other two branches would also fix the errno handling, but it would leave the format repeated three times. Reading errno inside the helper would hide the dependency from the call site.

The open branch still has to choose between missing and unreadable, so that choice stays there and the Problem is passed in. The local variable is no longer needed, and the part of the comment about copying errno moves to the helper.

Results do not change. For a path "notes.md" that does not exist, both the present and the new code give Problem::missing and, on a typical Linux system, "notes.md: cannot be opened: No such file or directory". If read fails with EIO, both give Problem::unreadable and "notes.md: cannot be read: Input/output error". ProfileDocument.cpp goes through readText, so the exact text probably matters there. A test should pin the kind and the full message for a missing file; fstat and read failures are hard to provoke portably.

@@ -27,6 +27,13 @@
 TextFile::Read tooLarge(const std::string& name, std::size_t maxSize) {
     return failure(TextFile::Problem::tooLarge,
                    name + ": larger than " + TextFile::sizeInWords(maxSize) + ", not read");
+}
+
+// The failure of a system call. The error is passed by value, so errno is copied before the message
+// is built and nothing done here can change it.
+TextFile::Read systemFailure(TextFile::Problem problem, const std::string& name, const char* what,
+                             int error) {
+    return failure(problem, name + ": " + what + ": " + std::strerror(error));
 }
 
 // Closes the descriptor on every path.
@@ -62,15 +69,13 @@
     // on the open descriptor, so nothing can be swapped in between.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        const int error = errno;
-        // errno is copied before anything else can change it. Only a missing file is told apart;
-        // permission and other errors become unreadable.
-        return failure(error == ENOENT ? Problem::missing : Problem::unreadable,
-                       path + ": cannot be opened: " + std::strerror(error));
+        // Only a missing file is told apart; permission and other errors become unreadable.
+        return systemFailure(errno == ENOENT ? Problem::missing : Problem::unreadable, path,
+                             "cannot be opened", errno);
     }
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0) {
-        return failure(Problem::unreadable, path + ": cannot be read: " + std::strerror(errno));
+        return systemFailure(Problem::unreadable, path, "cannot be read", errno);
     }
     if (S_ISDIR(info.st_mode)) {
         return failure(Problem::notRegular, path + ": is a directory");
@@ -92,7 +97,7 @@
             continue;
         }
         if (count < 0) {
-            return failure(Problem::unreadable, path + ": cannot be read: " + std::strerror(errno));
+            return systemFailure(Problem::unreadable, path, "cannot be read", errno);
         }
         if (count == 0) {
             break;
